When a program changes a few small areas of a managed texture between two draws, the next draw refreshes the whole box around them. Two glyphs in opposite corners of a font texture therefore cost a copy of the full texture. Pixels inside that box that were written under D3DLOCK_NO_DIRTY_UPDATE also show up, although nobody marked them.

The refresh should follow the marked areas themselves, keeping at least four separate stretches of a pixel row apart. Pixels outside them should stay unseen until they are marked. The region reported for UpdateTexture must remain the single bounding box.

For a managed texture, DrawBits hands draws a separate copy of level 0, drawn_, and brings it up to date when dirty_ is set. The only record of what has changed is dirtyRect_. MarkDirty widens it with min and max for each new rectangle, so it is always one box around everything marked since the last refresh. DrawBits then copies every row of that box from its left edge to its right edge.

That is fine for one area and poor for several. Take a 256x256 A8R8G8B8 texture with (0,0)-(8,8) and (248,248)-(256,256) marked. The box becomes (0,0)-(256,256), so the loop copies 256 rows of 1024 bytes, which is 262144 bytes. The two areas together hold 128 pixels, or 512 bytes. A font or sprite texture that is filled piece by piece meets exactly this pattern.

There is a correctness side as well. The class promises that a lock with D3DLOCK_NO_DIRTY_UPDATE stays unseen until AddDirtyRect or a reload. With one box, such a write becomes visible as soon as two unrelated rectangles happen to enclose it. Whether the program sees the pixel then depends on where its other updates landed, which is hard to reason about from the outside.

The box itself has to stay. DirtyRect() is public, and the region is also what UpdateTexture takes from a system-memory texture. I therefore leave the arithmetic on dirtyRect_ alone and add a finer record beside it, used only for the managed copy. MarkDirty's callers, the surface lock path and the device's copy path, keep calling it with the same arguments.

The finer record could be a list of rectangles or something kept per row. A list needs a policy for overlapping rectangles, otherwise the same pixels are copied twice, and it fills up after a fixed number of locks however small they are. A per-row record takes any number of marks, and overlaps vanish when intervals are merged. It also fits the copy, which already works row by row.

One interval per row would be simpler still, but it fails for areas side by side. With (0,0)-(8,8) and (248,0)-(256,8), each of the eight rows would again be copied across its full 1024 bytes. So each DirtyRow holds up to kSpansPerRow intervals, which is four. When a fifth separate interval arrives, the two neighbours with the narrowest gap are joined, because that adds the fewest unmarked pixels.

AddSpan keeps the intervals of a row sorted and separate. It first absorbs every stored interval that overlaps or touches the new one, then inserts the result in order. Touching counts as merging because right is exclusive: 0 to 8 and 8 to 16 become 0 to 16, which is one memcpy and not two. The array has one slot more than the limit, so the insertion always has room before the join brings the count back to four.

Here is the overflow case with numbers. A row holds 0-8, 16-24, 64-72 and 128-136, and then 200-208 is marked. The gaps are 8, 40, 56 and 64 pixels, so the first two intervals become 0-24 and the other three stay as they are. The row then copies 8 pixels nobody marked, whereas the box would copy everything from 0 to 208. The result never reaches outside the box, since each joined interval lies between marked pixels of the same row.

The record needs a home, and the class declaration is not part of this change. drawn_ is a byte array that exists only for managed textures, so I place the rows behind the pixels in that same allocation. DirtyRowOffset rounds the pixel size up to the alignment of DirtyRow, and DirtyRows finds the rows again from the same Surface. A DirtyRow is one int and five pairs of LONG, 44 bytes, so a 256-row texture gains 11264 bytes next to its 262144 bytes of pixels. The rows live and die with the copy, and the pointer given to draws still starts at pixel (0,0).

The allocation is deliberately not filled, so the constructor must initialise the rows before anything reads them. It value-constructs them, which sets each count to 0, and then marks dirtyRect_, which at that point covers the whole level. A new texture starts out dirty, so the first draw still copies every row at its full width. This matters because the pixels of the copy hold nothing defined before that, and the padding code after the loop relies on it too.

Cleaning resets only dirty_, so after a refresh the rows still hold their old intervals, just as dirtyRect_ still holds its old box. MarkDirty deals with both at the same moment. When the texture is clean, it empties the rows covered by the stale box before adding the new rectangle. That is sufficient because every marked row lies within the box. It has to happen before dirtyRect_ is overwritten, so the new block sits ahead of the existing `if (!dirty_)`. Without the clearing, a later mark that includes an old row would copy that row's previous intervals again.

In DrawBits the outer loop still runs over the rows of dirtyRect_, and an inner loop copies the intervals of each row. A row between two marked areas has a count of 0 and costs one comparison. The first example now copies 16 rows of 32 bytes, 512 bytes in all, and the side-by-side example copies 8 rows of two 32-byte pieces, also 512. The rectangle reaching MarkRows is already clipped to level 0 and not empty, so neither the row index nor an interval leaves the image. For a mark on a lower level, the scaled level-0 rectangle is recorded, as before.

One difference can be noticed by a program. Suppose it writes pixel (4,4) under D3DLOCK_NO_DIRTY_UPDATE and then marks (0,0)-(2,2) and (6,6)-(8,8). Today the box (0,0)-(8,8) carries that pixel into the next draw, and afterwards it stays unseen until something marks it. That matches the documented rule, but a program that relied on the accident would have to call AddDirtyRect. MarkAllDirty still brings in everything, because an interval of full width absorbs all others in its row.

Tests should pin that example from both sides: the pixel at (4,4) keeps its old value in DrawBits after the two marks, and takes the new one after AddDirtyRect covers it. A second test should mark five separate stretches of one row and check that all five arrive, while a pixel in a wide gap does not. A third should refresh, mark another area that shares rows with the first, and check that unmarked writes in the old area stay unseen. DirtyRect() should be checked to report (0,0)-(8,8) after the two marks on a texture that was clean before.

@@ -2,13 +2,15 @@
  * Implements a texture as a chain of level surfaces that share one reference count, one bind count
  * and one dirty rectangle in level-0 coordinates. Locks go to the level's surface, which reports
  * the area back through MarkDirty. DrawBits then gives draws the level-0 pixels, for a managed
- * texture from a separate copy that is refreshed only inside the dirty rectangle. The texture
- * deletes itself, levels included, once its references and binds are both gone.
+ * texture from a separate copy. That copy also records which stretches of each row were marked, so
+ * that a refresh leaves out what merely lies between two marked areas. The texture deletes itself,
+ * levels included, once its references and binds are both gone.
  */
 #include "texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "adapter.h"
 #include "device.h"
@@ -16,6 +18,80 @@
 #include "surface.h"
 
 namespace d3d8dev {
+
+namespace {
+
+// Separate stretches one row keeps apart. Marking one more joins the two that lie closest.
+constexpr int kSpansPerRow = 4;
+
+// Pixels of one row, from left up to but not including right.
+struct PixelSpan {
+  LONG left;
+  LONG right;
+};
+
+// The marked pixels of one level-0 row: `count` spans in order from the left, none of which
+// overlaps or touches another. The last place is used only while a span is being added.
+struct DirtyRow {
+  int count;
+  PixelSpan spans[kSpansPerRow + 1];
+};
+
+// A managed texture's copy has its dirty rows behind its pixels, in the same allocation: one for
+// each row of level 0, starting at the first offset that is aligned for them.
+size_t DirtyRowOffset(const Surface& top) {
+  const size_t align = alignof(DirtyRow);
+  return (static_cast<size_t>(top.StorageBytes()) + align - 1) / align * align;
+}
+
+// Bytes of the copy's pixels and dirty rows together.
+size_t DrawnBytes(const Surface& top) {
+  return DirtyRowOffset(top) + static_cast<size_t>(top.Height()) * sizeof(DirtyRow);
+}
+
+DirtyRow* DirtyRows(uint8_t* drawn, const Surface& top) {
+  return reinterpret_cast<DirtyRow*>(drawn + DirtyRowOffset(top));
+}
+
+void AddSpan(DirtyRow& row, PixelSpan added) {
+  // Every span that overlaps or touches the new one is taken into it: 0-8 and 8-16 become 0-16.
+  int kept = 0;
+  for (int i = 0; i < row.count; ++i) {
+    const PixelSpan span = row.spans[i];
+    if (span.right < added.left || span.left > added.right) {
+      row.spans[kept++] = span;
+    } else {
+      added.left = std::min(added.left, span.left);
+      added.right = std::max(added.right, span.right);
+    }
+  }
+  // The others move up until the new span has its place in the order.
+  int at = kept;
+  for (; at > 0 && row.spans[at - 1].left > added.left; --at) row.spans[at] = row.spans[at - 1];
+  row.spans[at] = added;
+  row.count = kept + 1;
+  if (row.count <= kSpansPerRow) return;
+  // One too many: closing the narrowest gap adds the fewest pixels that nobody marked.
+  const auto gap = [&row](int i) { return row.spans[i + 1].left - row.spans[i].right; };
+  int join = 0;
+  for (int i = 1; i + 1 < row.count; ++i)
+    if (gap(i) < gap(join)) join = i;
+  row.spans[join].right = row.spans[join + 1].right;
+  for (int i = join + 1; i + 1 < row.count; ++i) row.spans[i] = row.spans[i + 1];
+  --row.count;
+}
+
+// Marks a rectangle that lies inside level 0 and is not empty.
+void MarkRows(DirtyRow* rows, const RECT& area) {
+  for (LONG y = area.top; y < area.bottom; ++y) AddSpan(rows[y], PixelSpan{area.left, area.right});
+}
+
+// Forgets what is marked in the rows the rectangle covers, over their whole width.
+void ClearRows(DirtyRow* rows, const RECT& area) {
+  for (LONG y = area.top; y < area.bottom; ++y) rows[y].count = 0;
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool)
@@ -39,10 +115,17 @@
       RECT{0, 0, static_cast<LONG>(levels_[0]->Width()), static_cast<LONG>(levels_[0]->Height())};
   // Only a managed texture has a copy with a change count of its own. Otherwise the blocks follow
   // level 0's count, which did not exist yet when the initializer list ran.
-  if (pool_ == D3DPOOL_MANAGED)
-    drawn_.reset(new uint8_t[levels_[0]->StorageBytes()]);
-  else
+  if (pool_ == D3DPOOL_MANAGED) {
+    const Surface& top = *levels_[0];
+    drawn_.reset(new uint8_t[DrawnBytes(top)]);
+    // The pixels stay unfilled until the first draw, but the dirty rows are read before that. They
+    // start with every pixel marked, like the rectangle.
+    DirtyRow* const rows = DirtyRows(drawn_.get(), top);
+    std::uninitialized_value_construct_n(rows, top.Height());
+    MarkRows(rows, dirtyRect_);
+  } else {
     blocks_.Follow(levels_[0]->Changes());
+  }
   device_->Register(this);
   ++Adapter().liveResources;
 }
@@ -180,6 +263,14 @@
                scaled(levelRect.right, top.Width()), scaled(levelRect.bottom, top.Height())};
   // A rectangle wholly outside its level clamps to nothing and must not stretch the region.
   if (r.left >= r.right || r.top >= r.bottom) return;
+  // Only a managed texture has the copy and its dirty rows. The rows of a clean texture are as
+  // stale as its rectangle, and all that are marked lie inside that rectangle, so they are emptied
+  // here while it still tells where they are.
+  if (drawn_) {
+    DirtyRow* const rows = DirtyRows(drawn_.get(), top);
+    if (!dirty_) ClearRows(rows, dirtyRect_);
+    MarkRows(rows, r);
+  }
   // Cleaning resets only the flag, so the rectangle of a clean texture is stale and is replaced,
   // not merged.
   if (!dirty_) {
@@ -187,8 +278,9 @@
     dirty_ = true;
     return;
   }
-  // The region is one bounding box: (0,0)-(2,2) and (6,6)-(8,8) become (0,0)-(8,8), and the pixels
-  // between them are copied too.
+  // The rectangle is one bounding box: (0,0)-(2,2) and (6,6)-(8,8) become (0,0)-(8,8). What lies
+  // between them belongs to the region DirtyRect reports, but the dirty rows of a managed texture
+  // leave it out.
   dirtyRect_.left = std::min(dirtyRect_.left, r.left);
   dirtyRect_.top = std::min(dirtyRect_.top, r.top);
   dirtyRect_.right = std::max(dirtyRect_.right, r.right);
@@ -207,11 +299,17 @@
   if (pool_ != D3DPOOL_MANAGED) return top.Bits();
   if (dirty_) {
     const size_t bytes = FormatBytes(format_);
-    const size_t rowBytes = static_cast<size_t>(dirtyRect_.right - dirtyRect_.left) * bytes;
+    const DirtyRow* const rows = DirtyRows(drawn_.get(), top);
+    // The rectangle bounds the rows to look at; a row between two marked areas has no span. The
+    // spans are left as they are, since the next MarkDirty empties them.
     for (LONG y = dirtyRect_.top; y < dirtyRect_.bottom; ++y) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(top.Pitch()) +
-                        static_cast<size_t>(dirtyRect_.left) * bytes;
-      std::memcpy(drawn_.get() + at, top.Bits() + at, rowBytes);
+      const size_t rowAt = static_cast<size_t>(y) * static_cast<size_t>(top.Pitch());
+      for (int i = 0; i < rows[y].count; ++i) {
+        const PixelSpan& span = rows[y].spans[i];
+        const size_t at = rowAt + static_cast<size_t>(span.left) * bytes;
+        const size_t spanBytes = static_cast<size_t>(span.right - span.left) * bytes;
+        std::memcpy(drawn_.get() + at, top.Bits() + at, spanBytes);
+      }
     }
     if (!drawnMade_) {
       // The first copy took every row whole; what pads a row to its pitch reads as zero.
